The quaternion tests mostly exercise ordinary turns, so a mistake at the awkward ones could pass unnoticed. Please cover the degenerate inputs on the way between matrices, angles and quaternions: half and full turns about each axis, a y angle at plus or minus 90 degrees, angles outside the range that decomposition returns, a 120 degree turn, uneven scale, and a collapsed axis other than x on a turned matrix. Repair and joint code rebuilds rotations from decomposed angles, so these cases should be pinned to the documented behaviour. Existing checks must stay as strict as they are.

The loop that compares qx, qy and qz with mat4::rotate_x, rotate_y and rotate_z runs over 0, 0.3, -1.2, pi / 2 and 2.8. None of these is a half turn or a full turn, and those are where the half angle inside a quaternion behaves differently from the angle inside a matrix. At pi the w component is almost 0, and at 2 * pi it is -1 while the matrix is back at the identity. I want both in the loop, along with -pi, under the same 1e-6 tolerance.

For a full turn about x, qx(2 * pi) is roughly (-1, 0, 0, 0). That compares unequal to the default quaternion (1, 0, 0, 0), yet its matrix must be the identity to within rounding. Comparing matrices is therefore the right check, and the loop already does that. Today an error limited to that angle gets through, because the largest angle tried is 2.8. With the longer list it fails and the message names the angle.

The more important gap is gimbal lock. When ry is 90 or -90 degrees, the x and z turns act about the same axis, so a matrix no longer determines both angles. The documentation of unmatrix settles this by setting rz to 0 and letting rx carry the whole turn. The round-trip test that ends just before the new checks probably stays short of the pole, since it appears to expect its input angles back. I prefer a separate test with its own expected angles to loosening that one.

The choice of inputs matters here. If I built the matrix from qy(pi / 2), rounding could leave the sine element slightly below 1. The arcsine is very steep there: a sine of 1 - 6e-8 already corresponds to an angle about 3.5e-4 radians short of the pole, and the documented threshold on the cosine of ry is only 0.0002. A test built that way could land on either side of the threshold. Matrices whose elements are exactly 0, 1 or -1 avoid this, so I write them out by hand.

Take the matrix with rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which is a quarter turn about x followed by a quarter turn about y. The expected angles are (pi / 2, pi / 2, 0). Putting them through qx * qy * qz gives about (0.5, -0.5, -0.5, 0.5), whose matrix must equal the input within 2e-6. The matrix constructor must arrive at the same rotation without going through angles. Using both signs of ry, each with and without an x turn, catches a sign error that affects only one pole.

Angles outside the usual range need a different kind of check. For (0.3, 2.5, 1.0) the same rotation is also described by about (-2.84, 0.64, -2.14), and unmatrix probably returns the second set because its y angle lies within 90 degrees. Requiring the original numbers would be wrong, so I compare only the rotations, through same_rotation, which accepts q and -q alike. A half turn about y and angles larger than a full turn belong in the same list, and 1e-5 leaves room for the extra trigonometry.

The cases for the matrix constructor include half turns and a turn very close to one, but a few boundaries deserve to be explicit. The quaternion (-1, 0, 0, 0) is the identity with the sign that the constructor must flip. A turn with all components at 0.5 in magnitude is 120 degrees and has a rotation trace of exactly 0, where an implementation that branches on the trace would switch. A half turn about (1, -1, 1) makes all three diagonal elements equal, so no component is clearly the largest. The existing loop body already checks what matters for these, so I only have to extend its comment about what the cases cover.

For collapsed axes, the current check uses scale(0, 1, 1) alone. A constructor that tested only row 0 would satisfy it. Also, the two remaining rows are not turned, so returning the identity there does not show that a partial rotation is discarded. I multiply the zero scale onto a turned matrix and collapse x, y and z one at a time, then try mat4::zero() too. The documented answer in all four is exactly the default quaternion, so EXPECT_EQ is appropriate.

Uneven scale fits beside that. A scale on the left multiplies whole rows, and the constructor is documented to divide rows by their lengths, so scale(0.5, 2, 8) in front of a rotation must still give that rotation. I leave out mirrored matrices, because the constructor's documentation promises nothing for a negative determinant and a test should not invent a contract.

Nothing outside the tests needs to change, and no existing expectation or tolerance moves. The summary comment at the top should mention gimbal lock and collapsed axes, since it lists what the tests cover. The new expectations rest on the documented behaviour of unmatrix and of the constructor, so a failure in one of them would point to a disagreement between the code and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests that pin sxsdk::quaternion_class to the host's mat4 conventions for row vectors: its
  * memory layout, the Hamilton product, and agreement with rotate_x/y/z. They also cover product
- * order against matrix order, round trips through unmatrix and the matrix constructor, and
- * all-zero input. The helpers qx, qy and qz build the per-axis quaternions whose product qx*qy*qz
- * must reproduce rotate_x*rotate_y*rotate_z.
+ * order against matrix order, round trips through unmatrix and the matrix constructor (with gimbal
+ * lock and collapsed axes), and all-zero input. The helpers qx, qy and qz build the per-axis
+ * quaternions whose product qx*qy*qz must reproduce rotate_x*rotate_y*rotate_z.
  */
 #include "sdk/quaternion_class.hpp"
 
@@ -57,7 +57,8 @@
 }
 
 TEST(quaternion_class, axis_quaternions_match_the_host_rotations) {
-  for (float a : {0.0f, 0.3f, -1.2f, pi / 2, 2.8f}) {
+  // At +-pi the quaternion's w is nearly 0; at 2 * pi it is -1, which is the identity rotation too.
+  for (float a : {0.0f, 0.3f, -1.2f, pi / 2, 2.8f, pi, -pi, 2 * pi}) {
     EXPECT_TRUE(near(qx(a).get_matrix(), mat4::rotate_x(a), 1e-6f)) << a;
     EXPECT_TRUE(near(qy(a).get_matrix(), mat4::rotate_y(a), 1e-6f)) << a;
     EXPECT_TRUE(near(qz(a).get_matrix(), mat4::rotate_z(a), 1e-6f)) << a;
@@ -101,6 +102,39 @@
   }
 }
 
+TEST(quaternion_class, gimbal_lock_angles_rebuild_the_rotation) {
+  // With ry at +-90 degrees the x and z turns share one axis; unmatrix then puts the whole turn in
+  // rx and leaves rz 0. Elements of exactly 0 and +-1 keep rounding from moving ry off the pole.
+  const struct {
+    mat4 m;
+    vec3 angles;
+  } cases[] = {
+      {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, pi / 2, 0}},
+      {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, {0, -pi / 2, 0}},
+      {{0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {pi / 2, pi / 2, 0}},
+      {{0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {pi / 2, -pi / 2, 0}},
+  };
+  for (const auto& c : cases) {
+    vec3 s, h, r, t;
+    ASSERT_TRUE(c.m.unmatrix(s, h, r, t)) << c.angles;
+    EXPECT_TRUE(near(r, c.angles, 2e-5f)) << c.angles;
+    const quaternion_class q = qx(r.x) * qy(r.y) * qz(r.z);
+    EXPECT_TRUE(near(q.get_matrix(), c.m, 2e-6f)) << c.angles;
+    EXPECT_TRUE(same_rotation(quaternion_class(c.m), q, 2e-6f)) << c.angles;
+  }
+}
+
+TEST(quaternion_class, angles_out_of_range_rebuild_the_rotation) {
+  // unmatrix may describe these turns by other angles, so only the rotations are compared.
+  const vec3 angles[] = {{0.3f, 2.5f, 1.0f}, {-0.6f, -2.0f, 0.2f}, {0, pi, 0}, {7.0f, 0.5f, -8.0f}};
+  for (const vec3& a : angles) {
+    const quaternion_class q = qx(a.x) * qy(a.y) * qz(a.z);
+    vec3 s, h, r, t;
+    ASSERT_TRUE(q.get_matrix().unmatrix(s, h, r, t)) << a;
+    EXPECT_TRUE(same_rotation(qx(r.x) * qy(r.y) * qz(r.z), q, 1e-5f)) << a;
+  }
+}
+
 TEST(quaternion_class, from_matrix_inverts_get_matrix) {
   const float s = std::sqrt(0.5f);
   const quaternion_class cases[] = {
@@ -113,11 +147,14 @@
       {0, 0.6f, 0, -0.8f},
       quaternion_class(0.0009f, 0.2f, -0.9f, 0.3f).normalized(),  // 179.9 degrees
       quaternion_class(-0.3f, 0.5f, 0.1f, -0.8f).normalized(),
+      {-1, 0, 0, 0},                               // the identity with the sign to be flipped
+      {0.5f, -0.5f, 0.5f, 0.5f},                   // 120 degrees: the trace is 0
+      quaternion_class(0, 1, -1, 1).normalized(),  // half turn with three equal diagonal elements
   };
   for (const quaternion_class& q : cases) {
     // back is built from the matrix alone, so it can match q only up to sign. The cases cover the
-    // identity, a general turn, half turns about an axis and off an axis, and a turn just short of
-    // a half turn.
+    // identity with either sign, general turns, half turns about an axis and off an axis, a turn
+    // just short of a half turn, and a turn of 120 degrees.
     const quaternion_class back(q.get_matrix());
     EXPECT_TRUE(same_rotation(back, q, 2e-6f)) << q;
     // The constructor must choose the sign with w >= 0.
@@ -135,6 +172,18 @@
   EXPECT_TRUE(same_rotation(quaternion_class(m), q, 2e-6f));
   // scale(0,1,1) is singular, and the constructor must give the identity quaternion for it.
   EXPECT_EQ(quaternion_class(mat4::scale(0, 1, 1)), quaternion_class());
+}
+
+TEST(quaternion_class, from_matrix_with_uneven_scale_or_collapsed_axis) {
+  const quaternion_class q = qx(0.7f) * qy(0.2f) * qz(-0.4f);
+  const mat4 turn = q.get_matrix();
+  // A scale on the left multiplies whole rows, so dividing each row by its length removes it.
+  EXPECT_TRUE(same_rotation(quaternion_class(mat4::scale(0.5f, 2, 8) * turn), q, 2e-6f));
+  // A zero row gives the identity whichever axis it is, even though the other two rows are turned.
+  EXPECT_EQ(quaternion_class(mat4::scale(0, 1, 1) * turn), quaternion_class());
+  EXPECT_EQ(quaternion_class(mat4::scale(1, 0, 1) * turn), quaternion_class());
+  EXPECT_EQ(quaternion_class(mat4::scale(1, 1, 0) * turn), quaternion_class());
+  EXPECT_EQ(quaternion_class(mat4::zero()), quaternion_class());
 }
 
 TEST(quaternion_class, conjugate_and_inverse_undo_the_rotation) {
